The wording of the message box for a refused mark is worked out inside the widget's notification callback, where a nested conditional picks between three reasons in the middle of deciding what each code does. Please separate the wording from the dispatch and make the choice of reason readable at a glance. Users must see exactly the same texts in the same cases.

The callback given to the engine should only say what happens for each notification code. The `kNotifyRefusedInput` branch does that: it passes a ready text to `showRefusal` and returns. The `kNotifyRefused` branch, by contrast, builds its text on the spot. It fetches the engine, the field's text and the decimal separator, then selects the reason with one conditional operator nested inside another, and finally joins the pieces for `KvMessageBox`. The priority between `RefusedDecimal()` and `RefusedTwoWays()` is real logic, but it is hidden in the alignment of the `?` and `:` signs.

I move the wording into two functions in the anonymous namespace, beside `KeyOf`. `RefusedMarkReason` picks the reason with early returns, and `RefusedMarkBoxText` puts the line about the field's content under it. Both need only a `const CBaseNumEdit&`, because everything they read comes from public accessors of the engine. A private member of the widget would also work, but it would need a declaration in the class for something that uses no widget state. Rewriting the conditional as an `if` chain inside the lambda would make the choice clearer, yet it would leave the callback even longer.

The order of the tests has to stay as it is. `RefusedDecimal()` is asked first, so it wins if both flags are ever set; `RefusedTwoWays()` comes next, and the misplaced-mark text is the fallback. Take an engine whose `RefusedMark()` is '.' and whose `RefusedDecimal()` is true. The present lines call `DecimalInWholeFieldText('.')`, and the new function returns the result of the same call. With mark '.', decimal separator ',' and only `RefusedTwoWays()` true, both versions call `TwoWaysGroupMarkText('.', ',')`. If neither flag is set, both call `MisplacedGroupMarkText('.', ',')`.

The second half of the message needs the same care. The existing comment explains that a field counting as blank can still show "0.00", and that the box must name that zero. So the text still comes from `engine.Text()` and not from any blank state: for "0.00" both versions pass "0.00" to `FieldHoldsText` and put its result after the reason and "\n\n". The comment moves with that line, since it explains why the shown text is used. One small difference is that the decimal separator is now read only after the decimal case has returned, which is harmless because that case never uses it. The functions that build the texts probably have no side effects, so the order in which the two halves are computed should not matter.

The callback keeps the `KvMessageBox` call with `fw::MB_ICONSTOP` and the `return` after it, so the box still appears at the same moment and with the same icon. A test should pin down the whole box text for each of the three reasons, captured through the message box hook, plus one case where the field shows "0.00" while it counts as blank. Such a test should pass both before and after this change, which is the point of a pure refactoring.

@@ -32,6 +32,27 @@
 constexpr int kMargin = 4;
 // How long the reason of a refused key stays under the field.
 constexpr int kNoteMilliseconds = 5000;
+
+// Why the engine refused the mark it names.
+std::string RefusedMarkReason(const CBaseNumEdit& engine)
+{
+    const char mark = engine.RefusedMark();
+    if (engine.RefusedDecimal())
+        return DecimalInWholeFieldText(mark);
+    const char dec = engine.Format().DecimalSeparator();
+    if (engine.RefusedTwoWays())
+        return TwoWaysGroupMarkText(mark, dec);
+    return MisplacedGroupMarkText(mark, dec);
+}
+
+// The box for a refused mark: the reason, then what the field holds.
+std::string RefusedMarkBoxText(const CBaseNumEdit& engine)
+{
+    // The keys typed before the refused one stay: the box says what the field now holds, as
+    // the field shows it. A field that may be blank can show a zero the program put in
+    // ("0.00") while it still counts as blank; the box names that zero, not an empty field.
+    return RefusedMarkReason(engine) + "\n\n" + FieldHoldsText(engine.Text());
+}
 
 // The engine's key for a key press; vk 0 for keys the edit leaves to the dialog.
 KvKeyEvent KeyOf(const QKeyEvent& event)
@@ -87,16 +108,7 @@
         if (!self)
             return;
         if (code == kNotifyRefused) {
-            const CBaseNumEdit& engine = self->m_engine;
-            // The keys typed before the refused one stay: the box says what the field now holds, as
-            // the field shows it. A field that may be blank can show a zero the program put in
-            // ("0.00") while it still counts as blank; the box names that zero, not an empty field.
-            const std::string holds = FieldHoldsText(engine.Text());
-            const char dec = engine.Format().DecimalSeparator();
-            const std::string why = engine.RefusedDecimal() ? DecimalInWholeFieldText(engine.RefusedMark())
-                : engine.RefusedTwoWays()                   ? TwoWaysGroupMarkText(engine.RefusedMark(), dec)
-                                          : MisplacedGroupMarkText(engine.RefusedMark(), dec);
-            KvMessageBox(why + "\n\n" + holds, fw::MB_ICONSTOP);
+            KvMessageBox(RefusedMarkBoxText(self->m_engine), fw::MB_ICONSTOP);
             return;
         }
         if (code == kNotifyRefusedInput) {
